When a forked check dies before it reports anything, the failure detail gives only the raw wait status, such as "status 139", which the reader has to decode by hand. The detail should instead say in words how the child ended: the signal that killed it, with its number and description, or its exit code. If the child could not be reaped, the detail should give that reason.

When the message from the child is empty, the result is `ChildOutcome::Failed` with a detail built from `std::to_string(status)`. That integer is the value `waitpid` fills in, which packs the exit code, the terminating signal and the core-dump flag into one number. Tests that run hostile calibration files through `runInChild` exist precisely because the code under test might crash, so this is the detail that matters most when one does. It is also the hardest one to read.

Take a check that dies from a segmentation fault. On Linux the present detail ends in "(status 11)", or "(status 139)" if a core was dumped, although the cause is the same. A check that calls `exit(3)` gives "(status 768)", because the exit code sits in the second byte. With the new wording, both crashes read "(killed by signal 11, Segmentation fault)" and the early exit reads "(exit code 3)". The signal description comes from `strsignal`, so its wording belongs to the C library, while the number stays the same whatever the locale.

There is a second weakness in the same place: the return value of `waitpid` is ignored. If the call fails, `status` keeps its initial 0, and translating that into "exit code 0" would state something nobody observed. I therefore want the reaping and the description in one helper, `reap`, which only interprets the status after a successful wait. It retries on `EINTR`, and any other error becomes "waitpid: " plus the text from `reason`. A helper that merely formatted an integer would be smaller, but it would receive the misleading 0 with no way to tell. Calling `waitpid` without `WUNTRACED` or `WCONTINUED` means that a child reaped this way has either been killed by a signal or has exited, so two branches are enough for an untraced child.

The call has to stay before the `!ended` check, because a child that overran its deadline needs reaping as well. Its detail remains "did not end within ... ms": the SIGKILL there comes from the parent, so naming that signal would only distract from the time-out. A non-empty message is still decoded from its first byte exactly as now, and the outcome for a missing verdict stays `Failed`. What callers notice is the text inside the parentheses; the words "the child ended without a verdict" stay, but anything that matches on "status" followed by a number would have to follow. I think that is unlikely, though it is worth a search.

A test should run one check that raises `SIGKILL` on itself and one that calls `_exit(3)`, and expect `Failed` with "killed by signal 9" and "exit code 3" in the detail. Matching the number rather than the description keeps the first one independent of the C library's wording. `SIGKILL` also suits better than `SIGSEGV`, since a sanitizer may intercept the latter and turn it into an ordinary exit. The declaration of `strsignal` needs `<string.h>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -40,6 +41,24 @@
 }
 
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Reaps the child and says in words how it ended, or why it could not be reaped.
+std::string reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The status was never filled in, so it says nothing about the child.
+        return "waitpid: " + reason(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 [[noreturn]] void runChild(int fd, const std::function<std::string()>& prepare,
                            const ChildCheck& check) {
@@ -114,16 +133,15 @@
         message.append(buffer.data(), static_cast<std::size_t>(got));
     }
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A killed child's partial message is discarded in favour of the time-out.
+    const std::string ending = reap(child);
+    // A killed child's partial message is discarded in favour of the time-out, and so is its
+    // ending, since the signal came from here.
     if (!ended) {
         return {ChildOutcome::Failed,
                 "did not end within " + std::to_string(deadline.count()) + " ms"};
     }
     if (message.empty()) {
-        return {ChildOutcome::Failed,
-                "the child ended without a verdict (status " + std::to_string(status) + ")"};
+        return {ChildOutcome::Failed, "the child ended without a verdict (" + ending + ")"};
     }
     return {static_cast<ChildOutcome>(message[0] - '0'), message.substr(1)};
 }
